When a stage ends while the previous finish window is still up, that window ends at once, but parts of it stay behind. Its tint and canvas remain visible, the choose-reward caption stays on, and a running fade can turn the money line or a caption opaque again. Its advertisement offers, including an unanswered bonus-item offer, and the choose-reward tutorial step are never withdrawn. An interrupted window should take all of this with it, so the next one starts from a clean screen. The headline should also fade in on every window, not just the first.

ShowFinishWindow already expects to be called while a window is up. When state_ is not Idle it stops both sequences, calls BankReward for whatever is still owed, calls CleanUp and kills the tween on mainCanvasGroup. The money side of an interruption is therefore handled. What is not handled is everything the stopped sequence would have taken off the screen itself in its later steps, because those steps no longer run.

The canvas is the simplest case. Tweens::Kill stops a fade where it stands and does not put the value back. If the first window is fully visible, mainCanvasGroup keeps alpha 1 after the interruption, and the tint object is still active. The new window then begins with the old backdrop on screen instead of fading in. Setting alpha to 0 and deactivating tint gives it the same start as a window opened from Idle.

The second leftover is in CleanUp. It sets the alpha of moneyGroup to 0 but leaves any fade on that group running. Suppose the interruption comes halfway through the fade-in, with alpha at 0.75. Under the present lines alpha goes to 0, the fade writes its next value a frame later, and the group ends at 1 although it is inactive. The existing comment says what follows from that: left at 1, the group shows at once in the next window. With the tween killed first, alpha stays at 0 until the new window fades it in.

The labels have the same weakness, and they are not treated alike. CleanUp puts the colour alpha of rewardText back to 0, without killing its fade. It only deactivates progressText, so the headline keeps the alpha it has reached. It does not touch chooseRewardText at all, so a window cut short while the player is choosing leaves that caption active over the next one.

For the headline this matters even without an interruption. After one complete window its alpha is 1, so the next window fades it from 1 to 1 and the headline simply appears. Resetting it makes each window's headline fade in like the first one's. That is a visible change in the ordinary path, but the caption in rewardText already works this way, so I treat it as the intended behaviour.

All three labels need the same steps, so I want one small helper, ResetFaded, that kills the label's tween, sets its colour alpha to 0 and deactivates its object. Killing without completing matters for chooseRewardText. Its fade-out probably carries an OnComplete that hides the caption, and a plain Kill does not fire that callback. The helper therefore has to deactivate the object itself, which it does. I leave the scale alone, since a pop-in starts by setting its own scale and I have no reason to assume that every caption rests at 1.

The offers are next. AdManager has DisableADs and HideFinishAD for the level-end widgets, and a normal close probably makes both calls. An interrupted window makes neither, so an upgrade or money offer made for the old reward can stay on screen beside the new one. I call both in the interruption branch. If the old window was already closing, DisableADs may run twice, which should be harmless because it only stops the widgets from taking input.

The bonus-item offer needs its own answer. If state_ is ItemOffer, the player has neither accepted nor declined, and the decline control is still showing. ContinueAD is the action of that control, so calling it treats the offer as refused in the way a press would, including telling the ad manager. Because showSequence_ is already stopped, no step resumes when ContinueAD ends the wait. I prefer this to repeating its parts, since a later change to declining then applies here too.

The tutorial step takes more care. ChoiceSteps starts TutorType::ChooseReward at one particular level and stage, once the loop that deals the cards is done, and the step is probably stopped only after the pick. I cannot record that the step was started without a new member in the class, and the existing state already tells me. The last card joins itemsTemp and the step starts with no wait in between, so a non-empty choice_ with as many entries as itemsTemp means the step has begun. choice_ is emptied when the pick is applied, so a finished choice does not match.

Testing state_ for Choosing would be the more obvious condition, but it is less exact. Choosing probably covers the time when cards are still being dealt, before the step exists, and it ends as soon as a card is pressed, slightly before the sequence resumes and stops the step. Comparing the sizes covers both moments correctly.

The level and stage test is now needed in two places, so I move it into TeachesChoice and let ChoiceSteps use it as well. The level manager calls ShowFinishWindow before it advances. At an interruption it therefore still stands on the stage that the old window saw while its cards were dealt, and both places get the same answer.

As an example, take level 3, stage 3 with a choice of three cards, all dealt and none picked. Today a second stage end destroys the cards, while the tutorial step and the caption stay. With the new lines itemsTemp.size() and choice_.size() are both 3, so StopTutorial(TutorType::ChooseReward) is called and the caption is reset. If only two of the three cards are dealt, 2 does not equal 3, so no stop is sent for a step that has not started.

Order matters in this branch. The sequences stop first, so nothing can resume while the window is being taken apart. The offers and the tutorial step go before BankReward and CleanUp, because BankReward can fill choice_ and CleanUp clears itemsTemp, and the size comparison needs both as the old window left them. If withdrawing an offer makes the ad manager show a control, CleanUp still comes afterwards and clears the window's continue controls. The payment is unchanged: BankReward is still called once here, with the old reward_.

A test should open a window with a choice, wait until it is choosing, start a second window, and check that the canvas alpha is 0, the tint is inactive and chooseRewardText is hidden. At level 3, stage 3 a recording tutorial should see one stop for ChooseReward. A window interrupted in ItemOffer should give a recording ad manager one RewardedCancelItem call. Another case should interrupt during the money fade, let time pass and find moneyGroup still at alpha 0 before the new window reaches its money line. Finally, two windows closed normally in a row should both start the headline at alpha 0.

@@ -5,7 +5,9 @@
  * for a choice left open by an earlier session. The sequences wait on state_, which presses and
  * offer answers change through EndWait. BankReward pays once per window, guarded by credited_, so
  * the later steps mostly display what is already owned. Continue starts ContinueSequence, which
- * waits for Ended, cleans up and returns to Idle.
+ * waits for Ended, cleans up and returns to Idle. A stage end while a window is still up cuts that
+ * window short: ShowFinishWindow stops its sequences and withdraws what it had on screen, offers
+ * and tutorial step included, before the new window starts.
  */
 #include "game/ui/RewardManager.h"
 
@@ -71,6 +73,13 @@
   return MainManager::Find(&MainManager::proceduralManager);
 }
 
+// Whether a choice shown now comes with the tutorial step about choosing. ChoiceSteps starts the
+// step by this test, and ShowFinishWindow uses the same one to end it for a window cut short.
+bool TeachesChoice(const LevelManager* levels) {
+  return levels && levels->currentLevel == kChooseTutorialLevel &&
+         levels->currentStage == kChooseTutorialStage;
+}
+
 // A definition of the item table by asset name; null (and logged) when the table lacks it.
 const InventoryItemSO* ItemNamed(const std::string& assetName) {
   InventoryManager* inventory = Inventory();
@@ -94,6 +103,19 @@
 
 void SetActive(Component* c, bool active) {
   if (c) c->gameObject()->SetActive(active);
+}
+
+// Hides a label that the steps fade in and makes it ready for the next window's fade. A fade still
+// running is killed first, or it would go on raising the alpha set here. The kill does not fire
+// the fade's OnComplete, so the object is always deactivated here.
+void ResetFaded(TextLabel* label) {
+  if (!label) return;
+  Tweens::Kill(label);
+  // The fade of a label works on its colour's alpha, so that is what is put back to 0.
+  Color c = label->color;
+  c.a = 0.0f;
+  label->color = c;
+  label->gameObject()->SetActive(false);
 }
 
 // Scale to 1.5 at once, then back to one over time.
@@ -188,9 +210,29 @@
     // with it, so it cannot close the new window when that one ends.
     StopSequence(showSequence_);
     StopSequence(closeSequence_);
+    // The stopped steps can no longer take back what they put up, so it is done here. An
+    // unanswered bonus-item offer counts as refused; the bonus item itself is already given.
+    if (state_ == FinishWindowState::ItemOffer) ContinueAD();
+    if (AdManager* ads = Ads()) {
+      ads->DisableADs();
+      ads->HideFinishAD();
+    }
+    // The tutorial step starts right after the last card joins itemsTemp, and choice_ is emptied
+    // once the pick is applied, so equal sizes mean that the step has begun. The level manager
+    // has not advanced yet and still stands on the stage the step was started for. This comes
+    // before BankReward and CleanUp, which change the two lists.
+    const bool allDealt = !choice_.empty() && itemsTemp.size() == choice_.size();
+    if (allDealt && TeachesChoice(levelManager.Get())) {
+      if (TutorialManager* tutorial = Tutorial()) tutorial->StopTutorial(TutorType::ChooseReward);
+    }
     BankReward();  // only when not yet paid; an unpicked choice stays pending for the next start
     CleanUp();
-    Tweens::Kill(mainCanvasGroup.Get());
+    // The new window fades in from nothing, as one opened from Idle does.
+    if (CanvasGroup* group = mainCanvasGroup.Get()) {
+      Tweens::Kill(group);
+      group->alpha = 0.0f;
+    }
+    SetActive(tint.Get(), false);
   }
   SetShown(true);
   // From here on the fields describe the new window; an interrupted one had to be banked above,
@@ -378,9 +420,7 @@
     cardItems_.push_back(item);
   }
   // 7. The pick.
-  LevelManager* levels = levelManager.Get();
-  const bool tutorialStage = levels && levels->currentLevel == kChooseTutorialLevel &&
-                             levels->currentStage == kChooseTutorialStage;
+  const bool tutorialStage = TeachesChoice(levelManager.Get());
   TutorialManager* tutorial = tutorialStage ? Tutorial() : nullptr;
   if (tutorial) tutorial->StartTutorial(TutorType::ChooseReward);
   if (choice.empty()) EndWait(FinishWindowState::Choosing);  // nothing to pick: go on
@@ -698,10 +738,12 @@
 void RewardManager::CleanUp() {
   if (CanvasGroup* group = moneyGroup.Get()) {
     group->gameObject()->SetActive(false);
-    // The next window fades the group in from here; left at 1, it would show at once.
+    // The next window fades the group in from here; left at 1, it would show at once. A fade cut
+    // short with its window would still bring it to 1, so it is killed first.
+    Tweens::Kill(group);
     group->alpha = 0.0f;
   }
-  SetActive(progressText.Get(), false);
+  ResetFaded(progressText.Get());
   SetActive(noThanksText.Get(), false);
   if (TextLabel* tap = tapToContinueText.Get()) {
     // The pulse loops forever, so it has to be killed, and the scale it stopped at put back to 1.
@@ -709,14 +751,9 @@
     tap->transform()->SetLocalScale(Vector3(1.0f));
     tap->gameObject()->SetActive(false);
   }
-  if (TextLabel* caption = rewardText.Get()) {
-    // The fade of a label works on its colour's alpha, so that is what is put back to 0 for the
-    // next window.
-    Color c = caption->color;
-    c.a = 0.0f;
-    caption->color = c;
-    caption->gameObject()->SetActive(false);
-  }
+  ResetFaded(rewardText.Get());
+  // Normally hidden since the pick; a window cut short while choosing still shows it.
+  ResetFaded(chooseRewardText.Get());
   for (Ref<GameObject>& card : itemsTemp) {
     if (GameObject* c = card.Get()) gameObject()->GetScene()->Destroy(c);
   }
